The patch tests for the collared dove leave out much of what depends on position. In the patch table, the dove's starting point is derived from the first letter of the case name, so renaming a case can silently change what it tests. The test on reserved kernels does not check that they stop counting as neighbours. The next-kernel test puts the dove on the patch centre, and the burst test would pass with a longer reach. Make the starting points explicit, and cover these position rules so that a mix-up of points or distances fails.

These tests pin down how the collared dove picks kernels, and nearly every rule involved is about distance from some point. There are several such points: where the dove stands, the centre of the patch, and the kernel he is about to eat. A good test keeps them apart, so that measuring from the wrong one gives a different answer. The present tests often put them in the same place, or leave the point implicit.

The clearest problem is in the table of patch choices. The loop computes `fromX` from `c.name[0]`: names beginning with p or r start at x = 305, and all others start at 0. The comment above that line admits that renaming a case can change what it tests. A label that is meant only for failure messages is therefore also an input to the test.

Take the case "row with field sense". Its name begins with r, so `fromX` is 305 and the dove stands midway between the pair above and the row below. If someone renames it "wide row with field sense", `fromX` becomes 0 and the distances to all five kernels change, although the kernels and the expected point look untouched. With an explicit start of {305, 0} in the row, the same rename changes only the text printed on failure.

I considered keeping the rule and using a clearer flag, such as a boolean for the 305 start. That still hides a coordinate behind a code, and it allows just two positions. A `start` pair beside `expected` costs little, reads like the other columns and allows any point. The existing five cases keep the exact starts they have today: 0 for the first three and 305 for the last two, with y = 0.

Once the start is a column, the table can also show that it matters. At present, y is always 0 in the call to `choosePatch`. I add two cases that share the same two lone kernels, at (200, 300) and (200, 700), and differ only in where the dove begins. From (260, 340) the upper kernel is about 72 px away and the lower one about 365 px, so the upper one is expected. From (260, 660) the distances swap, and so does the answer.

Those two kernels are 400 px apart, well beyond the patch radius, so neither counts the other as a neighbour and they are worth the same. Distance is then the only thing that separates them. I place the new cases before the last two, because the text that introduces the table speaks of the last two cases as the ones with the spaced row.

The next gap is in the test on reserved kernels. Its name says that they are neither patches nor neighbours, but its lines only show that a reserved kernel is not chosen as the patch. Its two kernels are 400 px apart, so neighbours never come into it. If reserved kernels still added weight to the kernels around them, that test would pass all the same.

The table already contains the right arrangement for this: with five Reqwibs, the group at 100, 105 and 110 beats the lone kernel at the start. I reuse it with the ids kept. Before any reservation, the kernel at 100 must win. After those at 105 and 110 are reserved, the one at 100 is as lone as the one at 0 and much farther away, so the choice must go back to 0. Clearing the reservations must restore the first answer, which shows that the reservations alone made the difference.

The next-kernel test has a comment that leaves open which coordinate pair is which, and it passes the origin for both. `choosePatchKernel` takes the patch centre first, then the point the dove comes from, then the reach. Since both pairs are equal in the test, swapping them inside the function would go unnoticed. I correct the comment and leave that test's checks as they are, because they still cover the golden-first rule in its simplest form.

A separate test then keeps the two points 120 px apart: the patch centre is at (400, 300), and the dove stands at (400, 180) or at (400, 420). The kernel at (400, 190) is only 10 px from the upper dove but 110 px from the centre, so it is out of bounds. A golden one at (340, 220) is 100 px from the centre, so it is out as well, although it is within 92 px on each axis. The expected answer is the plain kernel at (400, 230), which is 50 px from the dove.

The same layout also catches a distance measured from the wrong point. The kernel at (400, 310) is the closest to the centre, but it is 130 px from the upper dove, so it must lose there. It wins when the dove comes from below, at 110 px against 190 px. If the two pairs were swapped, the golden kernel at (340, 220) would be about 72 px from the assumed centre and would win, and the test would fail. A golden kernel inside the patch must then win from both sides, and with all the kernels in the patch reserved there must be no pick at all.

The burst test has a subtler weakness. It adds a plain kernel at 49 px and marks it as beyond 48 px, but its four places are filled by the chosen kernel, the golden one at 40 px and the plain ones at 5 and 20 px. The kernel at 49 px would be left out even if the reach were 60. The stated limit is therefore not tested, and the whole layout also lies on one axis from the origin.

I move that layout to (600, 400) and spread it over both axes with the same distances, so the expected order does not change. A golden kernel offset by 47 px on both axes is about 66 px away. If the reach were checked axis by axis, it would come in ahead of the plain ones. Then I raise `sweep` to 100, which gives six places. The kernel at 30 px now fits, one place stays free, and the kernel at 49 px must still be absent.

I keep the new expectations to ids and coordinates, and do not assert any score. The weighting of groups against distance is a tuning matter, and the table already checks its outcomes where they matter. The one assumption that I rely on beyond these lines is that no kernel within reach means a null pointer from `choosePatchKernel`. Its pointer result makes that very probable, and the small lambda in the new test turns null into 0, an id that the fake host never hands out.

@@ -34,6 +34,7 @@
     double reqwibs;
     std::vector<std::pair<double, double>> plain;
     std::vector<std::pair<double, double>> caramel;
+    std::pair<double, double> start;  // where the dove stands when he chooses
     std::pair<double, double> expected;
   };
   const Case cases[] = {
@@ -43,24 +44,36 @@
        {{110, 100}, {112, 100}, {114, 100}, {116, 100}, {118, 100}, {110, 102}, {112, 102}, {114, 102}, {116, 102},
         {118, 102}},
        {{125, 100}},
+       {0, 0},
        {125, 100}},
       // Without SHARP EYES the group 100 px off costs more than its weight: the near kernel wins.
-      {"near single without sharp eyes", 4, {{0, 0}, {100, 0}, {105, 0}, {110, 0}}, {}, {0, 0}},
+      {"near single without sharp eyes", 4, {{0, 0}, {100, 0}, {105, 0}, {110, 0}}, {}, {0, 0}, {0, 0}},
       // With SHARP EYES the same group wins.
-      {"far group with sharp eyes", 5, {{0, 0}, {100, 0}, {105, 0}, {110, 0}}, {}, {100, 0}},
-      // FIELD SENSE widens the patch: the middle of a 110 px spaced row sees both ends.
-      {"pair without field sense", 25, {{300, -200}, {310, -200}, {190, 200}, {300, 200}, {410, 200}}, {}, {300, -200}},
-      {"row with field sense", 50, {{300, -200}, {310, -200}, {190, 200}, {300, 200}, {410, 200}}, {}, {300, 200}},
+      {"far group with sharp eyes", 5, {{0, 0}, {100, 0}, {105, 0}, {110, 0}}, {}, {0, 0}, {100, 0}},
+      // Two lone kernels are worth the same, so the start alone decides between them.
+      {"upper of two lone kernels", 4, {{200, 300}, {200, 700}}, {}, {260, 340}, {200, 300}},
+      {"lower of two lone kernels", 4, {{200, 300}, {200, 700}}, {}, {260, 660}, {200, 700}},
+      // FIELD SENSE widens the patch: the middle of a 110 px spaced row sees both ends. The dove
+      // starts midway between the pair above and the row below.
+      {"pair without field sense",
+       25,
+       {{300, -200}, {310, -200}, {190, 200}, {300, 200}, {410, 200}},
+       {},
+       {305, 0},
+       {300, -200}},
+      {"row with field sense",
+       50,
+       {{300, -200}, {310, -200}, {190, 200}, {300, 200}, {410, 200}},
+       {},
+       {305, 0},
+       {300, 200}},
   };
   for (const Case& c : cases) {
     DoveRig rig;
     rig.reqwibs(c.reqwibs);
     for (auto [x, y] : c.plain) rig.host.add(x, y);
     for (auto [x, y] : c.caramel) rig.host.add(x, y, "golden", true);
-    // The start position hangs on the first letter of the case name: names beginning with p or r
-    // start at x = 305, the others at 0. Renaming a case can therefore change what it tests.
-    const double fromX = c.name[0] == 'p' || c.name[0] == 'r' ? 305 : 0;
-    const Popcorn* patch = rig.dove.choosePatch(fromX, 0);
+    const Popcorn* patch = rig.dove.choosePatch(c.start.first, c.start.second);
     ASSERT_NE(patch, nullptr) << c.name;
     EXPECT_EQ(patch->x, c.expected.first) << c.name;
     EXPECT_EQ(patch->y, c.expected.second) << c.name;
@@ -79,6 +92,23 @@
   EXPECT_EQ(patch->x, 400);
   rig.dove.reserve(patch->id);
   EXPECT_EQ(rig.dove.choosePatch(0, 0), nullptr);
+
+  // With SHARP EYES the group at 100 px outweighs the lone kernel at the start. Once two of its
+  // three kernels are reserved, the third has no neighbours left and is merely farther away.
+  DoveRig group;
+  group.reqwibs(5);
+  const int lone = group.host.add(0, 0);
+  const int edge = group.host.add(100, 0);
+  const int middle = group.host.add(105, 0);
+  const int end = group.host.add(110, 0);
+  ASSERT_NE(group.dove.choosePatch(0, 0), nullptr);
+  EXPECT_EQ(group.dove.choosePatch(0, 0)->id, edge);
+  group.dove.reserve(middle);
+  group.dove.reserve(end);
+  ASSERT_NE(group.dove.choosePatch(0, 0), nullptr);
+  EXPECT_EQ(group.dove.choosePatch(0, 0)->id, lone);
+  group.dove.clearReservations();
+  EXPECT_EQ(group.dove.choosePatch(0, 0)->id, edge);
 }
 
 TEST(CollaredDovePatch, NextKernelIsGoldenFirstThenNearestWithinThePatch) {
@@ -86,8 +116,8 @@
   rig.host.add(10, 0);
   const int far = rig.host.add(60, 0);
   rig.host.add(200, 0, "golden");  // outside the 92 px patch
-  // The first pair is the patch centre and the second the dove's position or the other way round;
-  // both are the origin here, so distance and patch limit are measured from one point.
+  // The first pair is the patch centre and the second the dove's position. Both are the origin
+  // here, so distance and patch limit are measured from one point; the next test keeps them apart.
   const Popcorn* next = rig.dove.choosePatchKernel(0, 0, 0, 0, rig.dove.patchRadius());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->x, 10);
@@ -102,6 +132,34 @@
   EXPECT_EQ(rig.dove.choosePatchKernel(0, 0, 0, 0, rig.dove.patchRadius())->id, far);
 }
 
+TEST(CollaredDovePatch, NextKernelIsNearestTheDoveAndBoundedByThePatch) {
+  DoveRig rig;
+  const PopcornPoint patch{400, 300};
+  const PopcornPoint above{400, 180};
+  const PopcornPoint below{400, 420};
+  // The id of the next kernel for a dove standing there, 0 when there is none (ids start at 1).
+  const auto nextFrom = [&](const PopcornPoint& from) {
+    const Popcorn* next = rig.dove.choosePatchKernel(patch.x, patch.y, from.x, from.y, rig.dove.patchRadius());
+    return next ? next->id : 0;
+  };
+  // Both of these are outside the 92 px patch: the first is 10 px from the upper dove but 110 px
+  // from the centre, the second is 100 px from the centre though within 92 px on each axis.
+  rig.host.add(400, 190);
+  rig.host.add(340, 220, "golden");
+  const int upper = rig.host.add(400, 230);
+  const int lower = rig.host.add(400, 310);
+  // The lower kernel is the nearer to the centre, yet the dove's own position decides.
+  EXPECT_EQ(nextFrom(above), upper);
+  EXPECT_EQ(nextFrom(below), lower);
+  // About 85 px from the centre: gold inside the patch comes first from either side.
+  const int gold = rig.host.add(460, 360, "golden");
+  EXPECT_EQ(nextFrom(above), gold);
+  EXPECT_EQ(nextFrom(below), gold);
+  // With the patch used up, the two kernels outside it are still no choice.
+  for (int id : {upper, lower, gold}) rig.dove.reserve(id);
+  EXPECT_EQ(nextFrom(above), 0);
+}
+
 TEST(CollaredDovePatch, BurstTakesGoldThenNearestWithinReach) {
   struct Case {
     double sweep;
@@ -116,19 +174,25 @@
   }
   DoveRig rig;
   rig.host.record.instincts.sweep = 30;  // 4 a peck
-  const int chosen = rig.host.add(0, 0);
-  const int near = rig.host.add(5, 0);
-  const int mid = rig.host.add(20, 0);
-  const int gold = rig.host.add(40, 0, "golden");
-  const int taken = rig.host.add(2, 0);
-  rig.host.add(49, 0);  // beyond 48 px
-  rig.host.add(30, 0);  // fourth nearest plain: no room
+  // Away from the origin and on both axes, so that distances count from the chosen kernel.
+  const int chosen = rig.host.add(600, 400);
+  const int near = rig.host.add(600, 405);
+  const int mid = rig.host.add(580, 400);
+  const int gold = rig.host.add(600, 360, "golden");
+  const int taken = rig.host.add(602, 400);
+  rig.host.add(649, 400);                   // beyond 48 px
+  rig.host.add(647, 447, "golden");         // within 48 px on each axis, but about 66 px away
+  const int last = rig.host.add(600, 430);  // fourth nearest plain: no room
   rig.dove.reserve(taken);
   const std::vector<int> burst = rig.dove.burstAround(rig.host.kernelList[0]);
   // Order matters as well as content: the chosen kernel, then gold at 40 px, then the plain ones
   // by distance, 5 and 20. The one at 2 px is reserved, and the four places are full before the
   // one at 30.
   EXPECT_EQ(burst, (std::vector<int>{chosen, gold, near, mid}));
+  // With six places the one at 30 px fits and a place stays free, so only the reach keeps the
+  // kernel at 49 px out.
+  rig.host.record.instincts.sweep = 100;  // 6 a peck
+  EXPECT_EQ(rig.dove.burstAround(rig.host.kernelList[0]), (std::vector<int>{chosen, gold, near, mid, last}));
 }
 
 TEST(CollaredDoveGrid, FollowsSwapRemovalsAsAFreshBuildWould) {
